The printout tests give the test customer just one layaway and one credit sale. A layaway receipt or promissory note that picked its rows by customer, and not by the document asked for, would therefore still pass. Credit notes have a similar gap, because no test stores the same note number in two cash boxes.

Please have the tests cover a customer with two layaways and two credit sales, and a credit note number shared by boxes 1 and 2. Each printout should show its own document's figures and not the amounts of the other. Existing checks must stay.

The fixture writes one layaway, document 7105 in box 2, for the customer held in cliente_. It has two payments, 100.00 and 50.25. The fixture also writes one credit sale, document 7106 in box 1, for 300.00 in two instalments of 150. Both belong to the same customer, and the customer has no other document of either kind from this fixture. That is enough to check amounts and layout, but not enough to check which rows a printout picks.

The weakness lies in how the payment rows are stored. Each row in apartadosabonogeneral carries both the layaway key and the customer key, and each row in xcobrar carries both the sale key and the customer key. A template query that filters on the customer therefore returns exactly the same fixture rows as one that filters on the document. The expected texts cannot tell the two apart.

Some numbers make this concrete. With the present fixture, the list of all payments adds 100.00 and 50.25 and expects "Total abonado: $150.25", whichever of the two keys the query uses. If the customer also has a second layaway with a payment of 35.10, a query by customer adds up to 185.35, while a query by layaway still gives 150.25. The existing expectation then fails for the wrong query and holds for the right one.

The promissory note behaves the same way. Today the customer has only the instalments "1/2" and "2/2" of 150 each from the fixture, so a note that listed everything the customer owes would look correct. With a second credit sale of 90.00 in three instalments of 30.00, such a note would print "$30.00" on the page of document 7106. I can state that text as one that must be absent.

I deliberately give the second documents to the same customer. Using another customer would catch only a query with no filter at all, and a query by customer would still pass. It would also bring in another printed name, about which I would have to assume things. One customer with two open layaways is an ordinary situation in a shop, and it is the sharper case.

The second layaway is document 7108, also in box 2, for 220.00 with a single payment of 35.10. That leaves 184.90 pending. None of these figures matches one from the first layaway, so a text such as "$35.10" can only come from the second. The second credit sale is document 7109 in box 1. Its amounts, 90.00 and 30.00, also differ from 300.00 and 150.00, and with the dollar sign and cents in place "$30.00" is not a substring of "$300.00".

The fixture writes the layaway and the credit sale with inline statements whose amounts are fixed in the SQL or in the loop. Copying those blocks for a second document would leave two versions to keep in step. I prefer two small helpers that take the number, the total and, for credit, the instalment count and amount. Amounts still go through c() as text and are bound as money, in the same way abonoApartado already binds its importe.

abonoApartado itself reads apartado_ directly, so it can only write payments for the first layaway. It needs the layaway key as an argument. Its comment also has to change, because it says that saldoanterior is 400 for both payments, and there will now be three. The reason for the constant still holds: 400 minus 35.10 would give 364.90, not the 184.90 the page has to show.

In the data table, the rows for the first documents gain absent texts. The list of payments and the single payment must not contain "$35.10", and the promissory note must not contain "$30.00". Nothing that those rows expect today is removed. The row for one payment keeps its two existing exclusions, the key of the first payment and "$100.00".

Three further rows print the second documents. Checking the first ones alone would leave open the possibility that a procedure always takes the first document it finds. For the second layaway, both the full list and the single payment should give 35.10 received, 35.10 paid and 184.90 pending, because there is only one payment. The second promissory note should read "Bueno por: $90.00" and show "1/3" to "3/3" with due dates from 15/02/2026 to 15/04/2026.

I avoid using "1/2" as an absent text on the second promissory note. It looks like a natural check, but a date such as 10/01/2026 contains "1/2" inside "01/2026", so the check could fail merely because of the day on which the test runs. The amounts "$300.00" and "$150.00" do not have that problem, and they identify the first sale just as well.

The credit note needs a different arrangement, because it is asked for by box and number and not by a row key. The case that matters is one number present in both boxes. I write that pair inside a test of its own, not in the fixture, so that lookups elsewhere that expect a number to be missing from a box are not disturbed. The notes are number 32 with 12.50 in box 2 and number 32 with 20.75 in box 1, each tied to its own return.

That test prints box 1 and then box 2 with the same object. It should get two jobs, each with its own heading and amount and without the other's amount. A lookup by number alone would print the same note twice, so one of the two pages would fail. This relies on the table accepting the same number in different boxes, which is probably so, since ImprimeNotaCredito takes the box together with the number.

All of this follows from what the procedures promise: the payments of one layaway, the note of one sale, and the credit note of one cash box. No program code has to change, and I expect every new check to hold as things stand. The gain is that a template or lookup that later selects by the wrong key makes a test fail instead of quietly printing another document's money on a customer's receipt.

@@ -83,6 +83,12 @@
   // Key of the sale, passed to ImprimePagare; the page shows its document number, 7106.
   int ventaPagare_ = 0;
   int ventaNota_ = 0;
+  // The same customer's second layaway (document 7108), its one payment of 35.10, and second
+  // credit sale (document 7109). They tell a printout that picks its rows by the document from one
+  // that picks them by the customer.
+  int otroApartado_ = 0;
+  int abonoOtro_ = 0;
+  int otraVentaPagare_ = 0;
 
   db::TZConnection& conn() { return dm::dmDatos->sqlBase; }
   fakes::RecordingPrinterSink& sink() { return banco_.sink(); }
@@ -111,14 +117,41 @@
     s.Ejecuta();
     return s.q.FieldByName(QStringLiteral("clave")).AsInteger();
   }
-  // Reads apartado_ and cliente_, so both must be set first. saldoanterior is 400 for both
-  // payments, so it does not lead to the pending balance the tests expect: for the second payment
-  // 400 - 50.25 would give 349.75, not 249.75.
-  int abonoApartado(const char* importe, const QTime& hora) {
+  // An active layaway of cliente_ in box 2; returns apartados.clave. The sale comes first because
+  // the layaway row stores its key.
+  int apartado(int numero, const char* total) {
+    const int ventaApartado = venta(QStringLiteral("R"), numero, 2, total, cliente_);
+    return inserta(QStringLiteral("INSERT INTO apartados (venta, cliente, total, estatus, daystoapartado) "
+                                  "VALUES (:v, :cl, :t, 'A', 30)"),
+                   [&](db::TSql& s) {
+                     s.p(QStringLiteral("v"), ventaApartado).p(QStringLiteral("cl"), cliente_)
+                         .c(QStringLiteral("t"), c(total));
+                   });
+  }
+  // A credit sale of cliente_ in box 1, owed in so many instalments of importe; returns the sale's
+  // key. The loop starts at 1 because i is also the instalment number and the months added.
+  int ventaCredito(int numero, const char* total, int pagos, const char* importe) {
+    const int credito = venta(QStringLiteral("T"), numero, 1, total, cliente_);
+    for (int i = 1; i <= pagos; ++i)
+      inserta(QStringLiteral("INSERT INTO xcobrar (venta, cliente, importe, numpago, proximopago, estatus, orden) "
+                             "VALUES (:v, :cl, :i, :n, :f, 'A', :o)"),
+              [&](db::TSql& s) {
+                // With two instalments, i = 1 gives "1/2" due 15/02/2026 and i = 2 "2/2" due
+                // 15/03/2026, as the promissory note prints them.
+                s.p(QStringLiteral("v"), credito).p(QStringLiteral("cl"), cliente_).c(QStringLiteral("i"), c(importe))
+                    .p(QStringLiteral("n"), QStringLiteral("%1/%2").arg(i).arg(pagos))
+                    .p(QStringLiteral("f"), QDate(2026, 1, 15).addMonths(i)).p(QStringLiteral("o"), i);
+              });
+    return credito;
+  }
+  // Reads cliente_, so it must be set first. saldoanterior is 400 for every payment, so it does not
+  // lead to the pending balance the tests expect: for the payment of 50.25, 400 - 50.25 would give
+  // 349.75, not 249.75.
+  int abonoApartado(int claveApartado, const char* importe, const QTime& hora) {
     return inserta(QStringLiteral("INSERT INTO apartadosabonogeneral (apartado, cliente, fecha, hora, importe, "
                                   "saldoanterior, caja, usuario, tipopago) VALUES (:a, :cl, CURRENT_DATE, :h, :i, 400, 2, 1, 1)"),
                    [&](db::TSql& s) {
-                     s.p(QStringLiteral("a"), apartado_).p(QStringLiteral("cl"), cliente_).p(QStringLiteral("h"), hora)
+                     s.p(QStringLiteral("a"), claveApartado).p(QStringLiteral("cl"), cliente_).p(QStringLiteral("h"), hora)
                          .c(QStringLiteral("i"), c(importe));
                    });
   }
@@ -154,29 +187,18 @@
     // whoever is named.
     QVERIFY(!nombreUsuario_.isEmpty());
 
-    // The sale comes first because the layaway row stores its key.
-    const int ventaApartado = venta(QStringLiteral("R"), 7105, 2, "400", cliente_);
-    apartado_ = inserta(QStringLiteral("INSERT INTO apartados (venta, cliente, total, estatus, daystoapartado) "
-                                       "VALUES (:v, :cl, 400, 'A', 30)"),
-                        [&](db::TSql& s) { s.p(QStringLiteral("v"), ventaApartado).p(QStringLiteral("cl"), cliente_); });
+    apartado_ = apartado(7105, "400");
     // Inserted after apartado_ is known. Together they make 100.00 + 50.25 = 150.25, which leaves
     // 400.00 - 150.25 = 249.75 pending, the figures imprime looks for.
-    abono1_ = abonoApartado("100", QTime(10, 0));
-    abono2_ = abonoApartado("50.25", QTime(11, 30));
-
-    ventaPagare_ = venta(QStringLiteral("T"), 7106, 1, "300", cliente_);
-    // Two instalments of 150 add up to the sale's 300. The loop starts at 1 because i is also the
-    // instalment number and the months added.
-    for (int i = 1; i <= 2; ++i)
-      inserta(QStringLiteral("INSERT INTO xcobrar (venta, cliente, importe, numpago, proximopago, estatus, orden) "
-                             "VALUES (:v, :cl, 150, :n, :f, 'A', :o)"),
-              [&](db::TSql& s) {
-                // For i = 1 this gives "1/2" due 15/02/2026 and for i = 2 "2/2" due 15/03/2026, as
-                // the promissory note prints them.
-                s.p(QStringLiteral("v"), ventaPagare_).p(QStringLiteral("cl"), cliente_)
-                    .p(QStringLiteral("n"), QStringLiteral("%1/2").arg(i))
-                    .p(QStringLiteral("f"), QDate(2026, 1, 15).addMonths(i)).p(QStringLiteral("o"), i);
-              });
+    abono1_ = abonoApartado(apartado_, "100", QTime(10, 0));
+    abono2_ = abonoApartado(apartado_, "50.25", QTime(11, 30));
+    // Two instalments of 150 add up to the sale's 300.
+    ventaPagare_ = ventaCredito(7106, "300", 2, "150");
+
+    // The same customer again, with amounts that the first layaway and credit sale do not have.
+    otroApartado_ = apartado(7108, "220");
+    abonoOtro_ = abonoApartado(otroApartado_, "35.10", QTime(12, 15));
+    otraVentaPagare_ = ventaCredito(7109, "90", 3, "30");
 
     ventaNota_ = venta(QStringLiteral("D"), 7107, 2, "85.40", cliente_);
     // The note's row holds neither customer nor user, yet the printout shows both, so it must
@@ -240,7 +262,7 @@
         << QStringList{"ABONO A APARTADO", "Apartado: 7105 Caja: 2", "Cliente: %1", "Total del apartado: $400.00",
                        "No. %3", "$100.00", "No. %4", "$50.25", "Importe recibido: $150.25", "Total abonado: $150.25",
                        "Saldo pendiente: $249.75", "Recibió: %2"}
-        << QStringList{} << "TICKET";
+        << QStringList{"$35.10"} << "TICKET";
     // Only the second payment counts as received, but the total paid and the balance still include
     // both. The space after %3 in the absent text matters: with key 1, "No. 1" would also be found
     // in "No. 12".
@@ -248,12 +270,30 @@
         << "abono apartado"
         << QStringList{"Apartado: 7105 Caja: 2", "No. %4", "$50.25", "Importe recibido: $50.25", "Total abonado: $150.25",
                        "Saldo pendiente: $249.75"}
-        << QStringList{"No. %3 ", "$100.00"} << "TICKET";
+        << QStringList{"No. %3 ", "$100.00", "$35.10"} << "TICKET";
+    // The customer's other layaway: 220.00 - 35.10 = 184.90. Rows picked by customer would bring in
+    // the payments of the first one.
+    QTest::newRow("second layaway payments")
+        << "abonos otro apartado"
+        << QStringList{"Apartado: 7108 Caja: 2", "Cliente: %1", "Total del apartado: $220.00",
+                       "Importe recibido: $35.10", "Total abonado: $35.10", "Saldo pendiente: $184.90"}
+        << QStringList{"$100.00", "$50.25"} << "TICKET";
+    QTest::newRow("second layaway, one payment")
+        << "abono otro apartado"
+        << QStringList{"Apartado: 7108 Caja: 2", "Importe recibido: $35.10", "Total abonado: $35.10",
+                       "Saldo pendiente: $184.90"}
+        << QStringList{"$100.00", "$50.25"} << "TICKET";
     QTest::newRow("promissory note")
         << "pagare"
         << QStringList{"PAGARÉ", "Documento: 7106 Caja: 1", "Bueno por: $300.00", "(TRESCIENTOS PESOS 00/100 M.N.)",
                        "Nombre: %1", "1/2", "2/2", "15/02/2026", "15/03/2026", "$150.00", "Firma del deudor"}
-        << QStringList{} << "TICKET";
+        << QStringList{"$30.00"} << "TICKET";
+    // Only amounts are named as absent: "1/2" could also be found in a date such as 10/01/2026.
+    QTest::newRow("second promissory note")
+        << "otro pagare"
+        << QStringList{"Documento: 7109 Caja: 1", "Bueno por: $90.00", "Nombre: %1", "1/3", "2/3", "3/3",
+                       "15/02/2026", "15/03/2026", "15/04/2026", "$30.00"}
+        << QStringList{"$300.00", "$150.00"} << "TICKET";
     // The attendant here is user 1, who made the sale, whereas the customer payment shows the name
     // of the current user.
     QTest::newRow("credit note")
@@ -287,6 +327,9 @@
         {"abono por clave", [&] { return imp.ImprimeAbono(77); }},
         {"abonos apartado", [&] { return imp.ImprimeAbonosApartado(apartado_); }},
         {"abono apartado", [&] { return imp.ImprimeAbonoApartado(apartado_, abono2_); }},
+        {"abonos otro apartado", [&] { return imp.ImprimeAbonosApartado(otroApartado_); }},
+        {"abono otro apartado", [&] { return imp.ImprimeAbonoApartado(otroApartado_, abonoOtro_); }},
+        {"otro pagare", [&] { return imp.ImprimePagare(otraVentaPagare_); }},
         {"pagare", [&] { return imp.ImprimePagare(ventaPagare_); }},
         {"nota credito", [&] { return imp.ImprimeNotaCredito(2, 31); }},
         {"transferencia", [&] { return imp.ImprimeTransferencia(12); }},
@@ -361,6 +404,28 @@
     QVERIFY(DialogTester::records().isEmpty());
     QCOMPARE(sink().jobs().size(), imprime ? 1 : 0);
     if (imprime) QVERIFY2(impresos().at(0).contains(QStringLiteral("IMPORTE: $12.50")), qPrintable(impresos().at(0)));
+  }
+
+  // Two cash boxes may each have a note of the same number; the box asked for decides which one
+  // prints.
+  void notaCreditoMismoNumero() {
+    const int ventaCaja2 = venta(QStringLiteral("D"), 7201, 2, "12.50", cliente_);
+    notaCredito(32, 2, "12.50", QStringLiteral("A"), comprobanteDe(ventaCaja2));
+    const int ventaCaja1 = venta(QStringLiteral("D"), 7202, 1, "20.75", cliente_);
+    notaCredito(32, 1, "20.75", QStringLiteral("A"), comprobanteDe(ventaCaja1));
+    TImpresionesReimprimir imp;
+    QCOMPARE(imp.ImprimeNotaCredito(1, 32), TResultado::Hecho);
+    QCOMPARE(imp.ImprimeNotaCredito(2, 32), TResultado::Hecho);
+    QVERIFY(DialogTester::records().isEmpty());
+    QCOMPARE(sink().jobs().size(), 2);
+    const QString caja1 = impresos().at(0);
+    const QString caja2 = impresos().at(1);
+    QVERIFY2(caja1.contains(QStringLiteral("Nota de crédito: 32 Caja: 1")), qPrintable(caja1));
+    QVERIFY2(caja1.contains(QStringLiteral("IMPORTE: $20.75")), qPrintable(caja1));
+    QVERIFY2(!caja1.contains(QStringLiteral("$12.50")), qPrintable(caja1));
+    QVERIFY2(caja2.contains(QStringLiteral("Nota de crédito: 32 Caja: 2")), qPrintable(caja2));
+    QVERIFY2(caja2.contains(QStringLiteral("IMPORTE: $12.50")), qPrintable(caja2));
+    QVERIFY2(!caja2.contains(QStringLiteral("$20.75")), qPrintable(caja2));
   }
 
   // The transfer's printer: the choice gives a candidate, the printer kind decides.
